When the interchange form fuzz target finds that a second write differs from the first, or that reading back its own output leaves bytes over, it aborts without a word. A crash report then gives only a stack, and someone has to rerun the input in a debugger to learn what went wrong. Before these aborts, please have the target say on standard error whether a form or an object list was being checked. It should also give the sizes involved and, for differing writes, where they first differ and the bytes around that place. What counts as a fault must stay the same.

The target has three checks of its own that end in a bare `std::abort()`: one in `ReadWritten` when `ar.remaining()` is not zero, and one each in `CheckForm` and `CheckObjects` when `first != second`. At each of them the program holds exactly the facts that a maintainer needs, and it discards them. The stack tells which function aborted, but not how long the two writes are, where they part or how many bytes are left unread. Both strings are local, so they are gone once the process dies.

The position of the first difference matters most. The interchange stream is made of big-endian numbers and of records that start with their size, so a few bytes around the difference often suggest whether a size, a count or a field value has changed. A record that comes out longer the second time usually shows up first in an enclosing size field, well before the field that causes it. For that reason I want both total lengths next to the offset: equal lengths point to a changed value, and unequal ones to something gained or lost.

I put the comparison into one function, `CheckSame`, because `CheckForm` and `CheckObjects` would otherwise carry the same report twice. It returns at once when the strings are equal. Otherwise it uses `std::mismatch` with both end iterators, which is safe when one string is shorter than the other, prints the report and aborts. `ReadWritten` is shared by both checks and cannot tell which one called it, so it takes a `what` argument that names the kind. The callers pass "form" or "object list".

Dumping both streams in full would be the simplest report, but a form with an embedded picture can be large, and the output would bury the one interesting place. `HexAround` therefore limits itself to eight bytes before the difference and eight from it on, with the differing byte in brackets. Writing the two strings to files is another option, but it would leave files behind that somebody has to find and remove, and the fuzzer keeps the crashing input anyway.

Take a first write whose bytes are 00 00 00 01 ff and a second whose bytes are 00 00 00 02 ff. Today the process aborts and prints nothing of its own. With the change it reports that the second write differs at byte 3, 5 bytes and then 5, and shows `00 00 00 [01] ff` above `00 00 00 [02] ff`. Likewise, if the reader consumes 36 bytes of a 40-byte write, today's result is again a silent abort, whereas the new message says that 4 of 40 bytes were left unread.

The edge case to get right is one write being a prefix of the other. The offset then equals the length of the shorter string, and indexing there for a byte to show would be wrong. `HexAround` stops at `bytes.size()`, so the shorter string shows only its last bytes without brackets, while the longer one shows the bracketed byte that follows. A difference at byte 0 is the opposite end: the start is computed as `at - std::min(at, kAround)`, so the unsigned subtraction cannot wrap. Each byte goes through `std::uint8_t` before it is formatted, because a negative `char` would otherwise print as eight hex digits.

I deliberately leave exceptions thrown by `read(stream, ar)` alone. Reading raises `CAppException` for a damaged stream, and if that happens on the engine's own output it is a fault as well. Catching it here to print a message and rethrow would unwind the stack, so the crash report would probably lose the place of the original throw, which is worth more than the extra text. It also keeps the set of exceptions that leave `ReadWritten` as it is.

The conditions for aborting are unchanged, and nothing is printed for an input that passes, so fuzzing speed and existing corpora should not be affected. `std::fprintf` to `stderr` is enough, since that stream is unbuffered by default and the text is out before `std::abort()` runs. If a test is wanted, it should feed `CheckSame` equal strings, strings that differ in the middle and a pair where one is a prefix of the other. It should pin down the reported offset and the absence of brackets on the shorter side.

@@ -6,9 +6,12 @@
 //
 // A damaged stream may raise CAppException or the archive's exception; a
 // picture whose file or work file cannot be opened, the file exception.
-// Anything else, or a second write that differs, is a fault.
+// Anything else, or a second write that differs, is a fault. The checks made
+// here say on standard error what they found before they abort.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -59,31 +62,62 @@
     return std::string(file.view());
 }
 
-// Reads `bytes` with `read`; a stream this engine wrote must read.
+// The bytes on both sides of position `at` in hexadecimal, the one at `at`
+// in brackets; without brackets when the bytes end there.
+std::string HexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kAround = 8;
+    const std::size_t end = std::min(bytes.size(), at + kAround);
+    std::string hex;
+    for (std::size_t i = at - std::min(at, kAround); i < end; ++i) {
+        char text[16];
+        const unsigned value = static_cast<std::uint8_t>(bytes[i]);
+        std::snprintf(text, sizeof text, i == at ? " [%02x]" : " %02x", value);
+        hex += text;
+    }
+    return hex;
+}
+
+// Two writes of the same `what` must be equal; else tells where they part.
+void CheckSame(const char* what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    std::fprintf(stderr, "%s: the second write differs at byte %zu (%zu bytes, then %zu)\n", what, at, first.size(),
+                 second.size());
+    std::fprintf(stderr, "  first: %s\n  second:%s\n", HexAround(first, at).c_str(), HexAround(second, at).c_str());
+    std::abort();
+}
+
+// Reads `bytes`, a written `what`, with `read`; a stream this engine wrote
+// must read, to its end.
 template <class Read>
-void ReadWritten(const std::string& bytes, CTempFileList& files, Read read) {
+void ReadWritten(const char* what, const std::string& bytes, CTempFileList& files, Read read) {
     MemoryFile file(bytes);
     CArchive ar(file, CArchive::Mode::load);
     CInterchangeStream stream;
     stream.SetTempFileList(&files);
     read(stream, ar);
-    if (ar.remaining() != 0) std::abort();
+    if (ar.remaining() != 0) {
+        std::fprintf(stderr, "%s: reading back left %llu of %zu bytes unread\n", what,
+                     static_cast<unsigned long long>(ar.remaining()), bytes.size());
+        std::abort();
+    }
 }
 
 void CheckForm(FvFedObject& form, CTempFileList& files) {
     const std::string first = Written([&](CInterchangeStream& s, CArchive& ar) { s.WriteForm(ar, form); });
     FvFedObject again;
-    ReadWritten(first, files, [&](CInterchangeStream& s, CArchive& ar) { s.ReadForm(ar, again); });
+    ReadWritten("form", first, files, [&](CInterchangeStream& s, CArchive& ar) { s.ReadForm(ar, again); });
     const std::string second = Written([&](CInterchangeStream& s, CArchive& ar) { s.WriteForm(ar, again); });
-    if (first != second) std::abort();
+    CheckSame("form", first, second);
 }
 
 void CheckObjects(Objects& objects, CTempFileList& files) {
     const std::string first = Written([&](CInterchangeStream& s, CArchive& ar) { s.WriteObjectList(ar, objects); });
     Objects again;
-    ReadWritten(first, files, [&](CInterchangeStream& s, CArchive& ar) { s.ReadObjectList(ar, again); });
+    ReadWritten("object list", first, files, [&](CInterchangeStream& s, CArchive& ar) { s.ReadObjectList(ar, again); });
     const std::string second = Written([&](CInterchangeStream& s, CArchive& ar) { s.WriteObjectList(ar, again); });
-    if (first != second) std::abort();
+    CheckSame("object list", first, second);
 }
 
 void Run(const std::uint8_t* data, std::size_t size, CTempFileList& files) {
